The preview benchmarks measure two still cameras, one from the middle of the level and one from outside it. A user who turns or walks in the preview gets a fresh picture for every key, and the work depends on the heading and the position, so one heading says little about that use. Please also measure a full turn in the middle of the level and a walk from there, each as one timed pass over its pictures. Each needs a matching floor that does not need memory for the whole pass at once. Results should state how many pictures a pass draws. The two existing views must keep their numbers and their meaning.

Both benchmarks pick a camera from `kPreviewViews` by `state.range(0)` and draw exactly one picture with it. "inside" looks along yaw 30 with pitch 10 from the origin, and "outside" looks along +X from x = -12500. Registration is `DenseRange(0, 1)`, so nothing else is measured. The inside figure therefore rests on whatever happens to lie in one direction of the synthetic level.

That is a thin basis for the use that matters. In the preview a key moves the camera by a fixed step, 15 degrees for a turn and 32 units for a walk, and each step probably means a whole new picture. The number of depth tests depends on what the camera faces, so a change to the renderer can help at yaw 30 and hurt at yaw 120 without these figures showing it. A full circle averages over all headings, and a walk averages over positions.

I could simply add more still cameras to the table, but then the reader has to combine many results by hand, and the choice of headings stays arbitrary. I prefer to let a view describe a run: a starting camera, a `CameraMove` and a number of pictures. The preview header already offers `moveCamera`, so the steps are the same ones the user's keys make, and the benchmark needs no angle or distance arithmetic of its own. A still camera is then a run of one picture with `CameraMove::None`, and one code path serves all four views.

The turn has 24 pictures, because 24 steps of 15 degrees make 360. It starts from the same camera as "inside", so its first heading is 30, and its 23 moves visit every other multiple of 15 once, whichever way the turn goes. One more move would only repeat heading 30. The walk also has 24 pictures from that camera. Its 23 moves of 32 units cover about 736 units, which stays well inside a level that reaches 4096 on every axis. Pitch does not lift the eye on a forward move, so the pitch of 10 is harmless there.

The cameras are worked out before the timed loop. `moveCamera` is cheap next to a picture, but it has no place in a measurement of `renderPreview`, and a prepared vector also gives the floor benchmark exactly the same cameras. Inside the loop I add up `depthTests` and `polygons` per pass and reset the sums at the start of each iteration. Without that reset, the counters would grow with the number of iterations the library chooses. The two additions per picture are negligible.

The floor needs more thought. Today it builds a list with one address and one colour for every store, which is the 307200 pixels of the frame plus the depth tests. Stretching that list over a whole run would make it very long. If each of 24 pictures took 3,000,000 depth tests, the list would have 79,372,800 entries, or roughly 397 MB at five bytes each. Besides the memory, the floor would then read its input from a far larger range than any single picture calls for.

However, the addresses are always `i % pixels`, so the list for a shorter picture is a prefix of the list for a longer one. I therefore build one list as long as the heaviest picture needs and call `writeAll` once per picture with that picture's own count. With the same assumed figure the list has 3,307,200 entries, about 16.5 MB, and the number of stores is still the full total. The colours come from the last picture drawn. For a run they are not each picture's own colours, but the cost of a byte store does not depend on its value, and the comment says so.

A small example shows the counts. Suppose a run had two pictures with 1,000,000 and 3,000,000 depth tests. The floor makes 1,307,200 and then 3,307,200 stores, and the `writes` counter reads 4,614,400. If a still view has 1,000,000 depth tests, the present lines report 1,307,200 writes, and the new lines report the same, because the longest picture and the total coincide when there is only one. Its colours also still come from its own frame.

Since time and counters now cover a whole pass, a reader needs the number of pictures to compare a turn with a still view. `BM_Preview` therefore reports a `pictures` counter, which is 1 for the first two views and 24 for the runs. Indices 0 and 1 keep their cameras and labels, so earlier results remain comparable. The upper end of `DenseRange` follows from the size of the table, so a view added later is registered by itself.

There is no assertion to add in a benchmark, but a run of it should confirm a few things. `BM_Preview/0` and `/1` should give the same `depth_tests` and `polygons` as before. For every index, `writes` in the floor should equal `pictures` times 307200 plus `depth_tests` of the matching preview. The counters of the turn should also not change with the number of iterations.

@@ -1,7 +1,9 @@
 // The textured preview of the full level beside its floor: one plain store
-// per pixel of the frame plus one per depth test the picture took.
+// per pixel of the frame plus one per depth test the picture took. A view
+// is one picture, or a run of them as repeated keys would draw it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/pixel_floor.h"
@@ -12,17 +14,26 @@
 
 namespace {
 
+// The first picture is seen from `camera`, each later one after one more
+// `move`.
 struct PreviewView {
     const char* name;
     Camera camera;
+    CameraMove move;
+    int pictures;
 };
 
 // From the middle of the level, and from far enough along -X that the
-// whole of it (+-4096 on every axis) lies within the field of view.
+// whole of it (+-4096 on every axis) lies within the field of view. Then
+// two runs from the middle: a full turn in steps of 15 degrees, and a walk
+// in steps of 32 units.
 constexpr PreviewView kPreviewViews[] = {
-    {"inside", {0, 0, 0, 30, 10}},
-    {"outside", {-12500, 0, 0, 0, 0}},
+    {"inside", {0, 0, 0, 30, 10}, CameraMove::None, 1},
+    {"outside", {-12500, 0, 0, 0, 0}, CameraMove::None, 1},
+    {"turn", {0, 0, 0, 30, 10}, CameraMove::TurnLeft, 24},
+    {"walk", {0, 0, 0, 30, 10}, CameraMove::Forward, 24},
 };
+constexpr int kPreviewViewCount = sizeof(kPreviewViews) / sizeof(kPreviewViews[0]);
 
 struct PreviewBench {
     TextureSet textures;
@@ -48,44 +59,67 @@
     return *b;
 }
 
+// The camera of each of the view's pictures, in order.
+std::vector<Camera> camerasOf(const PreviewView& view) {
+    std::vector<Camera> cameras{view.camera};
+    for (int i = 1; i < view.pictures; i++) cameras.push_back(moveCamera(cameras.back(), view.move));
+    return cameras;
+}
+
+// One iteration draws all the view's pictures; the counters are their sums.
 void BM_Preview(benchmark::State& state) {
     PreviewBench& b = bench();
-    const Camera& c = kPreviewViews[state.range(0)].camera;
-    PreviewStats stats{};
+    const PreviewView& view = kPreviewViews[state.range(0)];
+    const std::vector<Camera> cameras = camerasOf(view);
+    PreviewStats total{};
     for (auto _ : state) {
-        stats = renderPreview(c, b.textures, b.shades, b.frame);
-        benchmark::ClobberMemory();
+        total = PreviewStats{};
+        for (const Camera& c : cameras) {
+            PreviewStats stats = renderPreview(c, b.textures, b.shades, b.frame);
+            total.depthTests += stats.depthTests;
+            total.polygons += stats.polygons;
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetLabel(kPreviewViews[state.range(0)].name);
-    state.counters["depth_tests"] = static_cast<double>(stats.depthTests);
-    state.counters["polygons"] = stats.polygons;
+    state.SetLabel(view.name);
+    state.counters["pictures"] = view.pictures;
+    state.counters["depth_tests"] = static_cast<double>(total.depthTests);
+    state.counters["polygons"] = total.polygons;
 }
 
 // The frame's pixels in order, each with its colour, then as many more
 // stores as the picture took depth tests, through the frame again and
 // again: the stores land where the picture's do, in the kindest order.
+// The pictures of a run share one list, as long as the longest needs and
+// in the last one's colours; each makes its own number of stores from it.
 void BM_PreviewFloor(benchmark::State& state) {
     PreviewBench& b = bench();
-    PreviewStats stats = renderPreview(kPreviewViews[state.range(0)].camera, b.textures, b.shades, b.frame);
     const uint32_t pixels = GR_SCREEN_WIDTH * GR_SCREEN_HEIGHT;
+    WriteList w;
+    std::vector<size_t> counts;
+    for (const Camera& c : camerasOf(kPreviewViews[state.range(0)])) {
+        counts.push_back(pixels + renderPreview(c, b.textures, b.shades, b.frame).depthTests);
+        w.writes += counts.back();
+    }
+    const size_t longest = *std::max_element(counts.begin(), counts.end());
     const uint8_t* frame = &b.frame[0][0];
-    WriteList w;
-    w.writes = pixels + stats.depthTests;
-    w.address.reserve(w.writes);
-    w.color.reserve(w.writes);
-    for (size_t i = 0; i < w.writes; i++) {
+    w.address.reserve(longest);
+    w.color.reserve(longest);
+    for (size_t i = 0; i < longest; i++) {
         uint32_t a = static_cast<uint32_t>(i % pixels);
         w.address.push_back(a);
         w.color.push_back(frame[a]);
     }
     for (auto _ : state) {
-        writeAll(w.address.data(), w.color.data(), w.address.size());
-        benchmark::ClobberMemory();
+        for (size_t count : counts) {
+            writeAll(w.address.data(), w.color.data(), count);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["writes"] = static_cast<double>(w.writes);
 }
 
-BENCHMARK(BM_Preview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->DenseRange(0, kPreviewViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFloor)->DenseRange(0, kPreviewViewCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
